The sword's grip is described as wrapped in BuildSword, but it is modelled as a plain smooth tube, so the hilt shows no trace of a wrapping. Give the grip a visible winding: strands lying side by side along the grip between its two rounded ends, each bulging slightly, with a crisp groove between neighbours. The grip should keep its present length, its slight swell and its rounded ends, and stay slimmer than the pommel. The winding should stay modest in triangles, because the sword is a small prop. BuildSword should still be called as it is today.

The comment above the hilt parts speaks of a wrapped grip, yet the grip is a TubeDesc with three keys that goes through AddRigidTube like any other tube. The keys give radii of 0.017 at -0.10, 0.019 at -0.03 and 0.016 at 0.05. That describes a gentle swell and nothing else. The wrapping exists only in the comment, and the cause is simply that no part of the grip's description can express it.

My first thought is to put more keys on the grip, alternating between groove and crest radii. I decide against it for two reasons. SampleTube interpolates keys with a smooth cubic, so the grooves would come out as soft waves rather than creases. The swell of the grip would also be mixed into a long table of radii, and changing the number of strands would mean rewriting that table.

Another route is to keep TubeRings and ask for extra rings through the seams field of TubeDesc, then push those rings outward. That could work, but the result would depend on how the seams combine with the regular step spacing. Two rings landing almost on the same distance would make a sliver band. I would have to check that first, and I prefer a construction where I decide the position of every ring myself.

RevolveRings gives me that control. It takes a profile of radius and height points from pole to pole, and the grip suits it because both half extents are equal in each of its keys. AppendSweep then accepts one SweepBand per gap between rings, and the smoothGroup of a band is the documented means of splitting normals for a hard edge. A groove between two strands is exactly such an edge.

So I describe the winding in a small struct, WrapDesc, with the number of turns, the height of a strand and the number of rings per turn. The grip keeps its TubeDesc, and the two go together into AddWrappedTube. The keys now mean the radius at the bottom of the grooves, and I say so beside the grip, because a reader would otherwise take them for the outer surface.

The strands are closed rings stacked along the axis, not a true helix. A helix would need the surface to vary around each cross-section as well as along the axis, while a revolved profile has a single radius at each height. On a prop of this size I expect stacked strands to read as a winding well enough, and they keep the geometry simple.

For the sword I choose five turns, a strand height of 0.002 and two rings per turn. The distance between the first and last key is 0.15, so each strand is 0.03 long and a ring falls every 0.015. With two rings per turn, one lies in a groove and the next on a crest. The normals are smooth within a strand, so even this coarse shape should shade as a rounded one.

Take the distance 0.035 on the grip, the first step down from the end at 0.05. Under the present code the surface there simply follows the interpolated keys, somewhat above 0.016. With the winding it is the crest of a strand, so the radius is that same interpolated value plus 0.002. At 0.02, the next step, the bulge is the sine of zero times the height, which is exactly zero, so the groove sits back on the radius that the keys give.

The ends need care. At 0.05 the radius stays 0.016 and at -0.10 it stays 0.017, because the winding starts and finishes in a groove. Beyond them I rebuild the rounding from the caps of the TubeDesc: Arc samples of a unit sphere, with the radius scaled by the end key and the height by capEnd or capStart. That places the poles at 0.055 and -0.11. Arc already gives an exact zero radius at a pole, which AppendSweep needs in order to close the surface.

The profile runs from the far end towards the near one. AppendSweep is documented to turn the faces outward, so the direction should not matter, but it is worth confirming on the finished mesh. The comment on Arc speaks only of going from the bottom pole up to the top. I reword it to talk of latitudes, since the rounding at the near end asks for 0 down to -90.

The band indices follow from the point counts. With three cap rings and ten winding steps there are 17 profile points and therefore 16 bands: three for the far end, ten for the strands and three for the near end. Each pair of winding bands shares one smoothing group, and the near end gets a group of its own after the last strand. Every groove, including the two at the ends of the winding, therefore separates different groups.

On cost, eight segments per ring and 16 bands give about 240 triangles for the grip, counting two per segment in ordinary bands and one at the poles. The extra normals at the creases add some vertices as well. If a triangle budget for the whole character is checked somewhere, it should be run against this. The step value of the grip no longer has any effect, because the winding fixes the ring spacing, so it goes.

The outline of the hilt should hold. The grip's widest key is 0.019, so the crests reach about 0.021, still inside the pommel's radius of 0.026. The upper end probably sits inside the cross guard as it does now, since the end key is unchanged. The generator calls BuildSword() without arguments and receives the same pair of meshes; what it notices is a hilt with different vertices and triangles.

A test should look at hilt vertices close to the axis between -0.10 and 0.05 and find five crests that stand 0.002 above the interpolated keys, with grooves on those keys. It should also find two distinct normals at each groove position, and confirm that the hilt is still closed once coincident vertices are merged. A check that the normals point away from the axis along the strands would settle the question of profile direction.

@@ -18,6 +18,14 @@
     AppendSweep(mesh, tube.rings, bands, segments, {}, false);
 }
 
+// A winding around a round tube: strands side by side from the tube's first
+// key to its last. The keys give the radius at the bottom of the grooves.
+struct WrapDesc {
+    int turns = 1;         // number of strands along the tube
+    float height = 0;      // of a strand's crest above the grooves (m)
+    int ringsPerTurn = 2;  // even, so that one ring lies on the crest
+};
+
 TubeDesc Along(const Vector3& origin, const Vector3& axis, const Vector3& u) {
     TubeDesc t;
     t.origin = origin;
@@ -27,8 +35,9 @@
     return t;
 }
 
-// Quarter-circle profile samples of a sphere of radius r from its bottom
-// pole (height -r) up to its top pole.
+// Profile samples (radius, height) of a sphere of radius r from one latitude
+// to another: -90 is its bottom pole (height -r), 90 its top pole. Samples of
+// a unit sphere can be scaled to the rounded end of a tube.
 std::vector<std::pair<float, float>> Arc(float r, float fromDeg, float toDeg, int steps) {
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i <= steps; ++i) {
@@ -39,6 +48,48 @@
         out.push_back({r * c, r * std::sin(a)});
     }
     return out;
+}
+
+// How far the winding stands above the tube's keys at ring 'step', counted
+// from either end: zero in the grooves, the full height on the crests.
+float StrandBulge(const WrapDesc& wrap, int step) {
+    const float along = float(step % wrap.ringsPerTurn) / float(wrap.ringsPerTurn);
+    return wrap.height * std::sin(std::numbers::pi_v<float> * along);
+}
+
+// The (radius, height) profile of a wrapped tube, from the pole of its far
+// end to the pole of its near end.
+std::vector<std::pair<float, float>> WrappedProfile(const TubeDesc& spec, const WrapDesc& wrap) {
+    const TubeKey& first = spec.keys.front();
+    const TubeKey& last = spec.keys.back();
+    std::vector<std::pair<float, float>> profile;
+    for (auto [r, h] : Arc(1, 90, 0, spec.capRings))
+        profile.push_back({r * last.ru, last.s + h * spec.capEnd});
+    // The grooves at both ends of the winding are the rims of the rounded ends.
+    const int steps = wrap.turns * wrap.ringsPerTurn;
+    for (int i = 1; i < steps; ++i) {
+        const float s = last.s + (first.s - last.s) * float(i) / float(steps);
+        profile.push_back({SampleTube(spec.keys, s).ru + StrandBulge(wrap, i), s});
+    }
+    for (auto [r, h] : Arc(1, 0, -90, spec.capRings))
+        profile.push_back({r * first.ru, first.s + h * spec.capStart});
+    return profile;
+}
+
+// Like AddRigidTube, for a tube of round section (ru = rv, no offsets) with a
+// winding around it. The winding sets the ring spacing; 'step' and 'seams' of
+// the tube are not used.
+void AddWrappedTube(MeshData& mesh, const TubeDesc& spec, const WrapDesc& wrap, int segments) {
+    const auto rings = RevolveRings(spec.origin, spec.axis, spec.u, WrappedProfile(spec, wrap));
+    std::vector<SweepBand> bands(rings.size() - 1);
+    // Each strand is smooth in itself and creased against its neighbours; the
+    // far end keeps group 0 and the near end takes the one after the strands.
+    const int steps = wrap.turns * wrap.ringsPerTurn;
+    for (int i = 0; i < steps; ++i)
+        bands[size_t(spec.capRings + i)].smoothGroup = 1 + i / wrap.ringsPerTurn;
+    for (size_t k = size_t(spec.capRings + steps); k < bands.size(); ++k)
+        bands[k].smoothGroup = 1 + wrap.turns;
+    AppendSweep(mesh, rings, bands, segments, {}, false);
 }
 
 // A half shell over the eyeball: outer surface from its pole to the rim,
@@ -93,13 +144,19 @@
     guard.capRings = 4;
     guard.step = 0.03f;
     AddRigidTube(sword.hilt, guard, 8);
+    // The grip's keys are the core under the wrapping, seen in its grooves.
     TubeDesc grip = Along({0, 0, 0}, Vector3::forward(), Vector3::right());
     grip.keys = {{-0.10f, 0.017f, 0.017f}, {-0.03f, 0.019f, 0.019f}, {0.05f, 0.016f, 0.016f}};
     grip.capStart = 0.01f;
     grip.capEnd = 0.005f;
     grip.capRings = 3;
-    grip.step = 0.025f;
-    AddRigidTube(sword.hilt, grip, 8);
+    // Few broad strands with a single crest ring each: enough to read as a
+    // wrapping at the size of the sword, and cheap to draw.
+    WrapDesc wrap;
+    wrap.turns = 5;
+    wrap.height = 0.002f;
+    wrap.ringsPerTurn = 2;
+    AddWrappedTube(sword.hilt, grip, wrap, 8);
     TubeDesc pommel = Along({0, 0, 0}, Vector3::forward(), Vector3::right());
     pommel.keys = {{-0.125f, 0.026f, 0.026f}};
     pommel.capStart = pommel.capEnd = 0.024f;
